The chapter benchmark times the analyser and the ffmpeg scene filter on a single encoded video, whose key-frame spacing is whatever the encoder picks by default. The analyser starts from key-frame samples, so that spacing probably decides much of its cost, and one figure says nothing about files with dense or sparse key frames. Report both benchmarks for the same scenes with key frames at most 25, 250 and 750 frames apart, and show the spacing in each result's name. Both must read identical files at each spacing, and encoding must stay outside the timed loops.

The header comment says that the analyser works on key-frame samples and refines between samples that differ, while the ffmpeg filter decodes and compares every frame. The spacing of the key frames is therefore the property of a file most likely to separate the two. Yet `video()` takes no parameter, keeps one path in a static string, and encodes with `-preset veryfast -crf 23` and no key-frame setting. The benchmark compares the two programs at one point only, and that point is a default of the encoder which the code does not even state.

The scenes give a feel for the range. Six 30-second scenes at 25 fps make 4500 frames. With an interval of at most 25 frames the file has at least 180 key frames, with 250 at least 18, and with 750 at least 6. Dense key frames give the analyser more samples to decode, whereas sparse ones leave longer stretches to refine. I cannot tell from this code which effect wins, and that is a good reason to measure it.

I make the interval an argument of `video()` and pass it to the encoder as `-g`. The paths go into a map keyed by the interval, so each file is encoded on first request and reused afterwards. Both benchmarks are registered with the same three arguments and read `state.range(0)`, so the filter at 250 opens exactly the file that the analyser opened at 250. An interval of 25 is one second, 250 is the default libx264 normally uses, which keeps a result comparable with today's, and 750 is the length of a whole scene. I prefer arguments to separate benchmark functions, because the timed bodies stay shared and the library puts the argument into the result name.

The interval is an upper bound, not an exact distance, because x264 also sets key frames where it detects a scene change. I considered turning that detection off to get a strict grid, but here it would gain little: the cuts fall on multiples of 750 frames, and 25, 250 and 750 all divide 750, so a strict grid would put key frames on the cuts as well. Leaving the detection on keeps the files closer to ordinary encodes. The comment on `video()` has to say that the interval is a maximum, so that nobody reads the argument as an exact spacing.

As an example, today the encoder's arguments end in `-crf 23` followed by the quoted path, whichever benchmark asks, and the run yields one analyser result and one filter result. With the argument at 25 they end in `-crf 23 -g 25` and the path, and at 750 in `-crf 23 -g 750` and the path. The run then yields six results, with names that contain `key_frame_interval:25` and so on. A filter expression that matches `BM_ChapterAnalyser` as a prefix still selects the analyser, but anything that compares complete result names has to be adapted.

The cost is setup time and disk space, since a full run encodes three videos instead of one and leaves three in `/tmp`. The timings are not affected, because `video()` is called before the `for (auto _ : state)` loop in both functions. `mkdtemp` gives every video a directory of its own, so the files can all keep the name `scenes.mp4`, and the ".mta" sidecars that the analyser writes cannot collide. The old static initialiser was also safe under concurrent first calls, which the map is not, but neither benchmark asks for threads.

There is no unit test to write for a benchmark. What I would check by hand is that the run prints six results, that each of the three videos is encoded once, and that counting the key frames of the files gives at least 180, 18 and 6. The opening comment also has to change, since it speaks of one video made once per run.

@@ -1,11 +1,15 @@
 // Scene detection speed in multiples of real time: the chapter analyser
 // (key-frame samples, refined between differing samples) against
 // `ffmpeg -vf select='gt(scene,0.3)'`, which decodes and compares every
-// frame. Both on one thread; the video is made once per run.
+// frame. Both on one thread, over the same scenes coded with key frames at
+// most 25, 250 and 750 frames apart: the analyser's samples follow the key
+// frames, the filter decodes every frame whatever their spacing. Each video
+// is made once per run, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "extractors/sibling_entry_points.h"
@@ -15,9 +19,12 @@
 constexpr double kSeconds = 180;
 
 // Six 30-second scenes at 1920x1080, 25 fps, with temporal noise so that
-// the encoder has a camera's amount of detail to code.
-const std::string &video() {
-  static const std::string &made = *new std::string([] {
+// the encoder has a camera's amount of detail to code. Key frames are at most
+// keyFrameInterval frames apart; the encoder adds its own at scene changes.
+const std::string &video(int64_t keyFrameInterval) {
+  static std::map<int64_t, std::string> &videos = *new std::map<int64_t, std::string>;
+  auto found = videos.find(keyFrameInterval);
+  if (found == videos.end()) {
     char pattern[] = "/tmp/velquin-bench-chapters-XXXXXX";
     std::string path = std::string(mkdtemp(pattern)) + "/scenes.mp4";
     std::string sources;
@@ -28,11 +35,12 @@
     }
     std::string command = "ffmpeg -v error -y" + sources +
                           " -filter_complex 'concat=n=6:v=1:a=0,noise=alls=8:allf=t,format=yuv420p' "
-                          "-c:v libx264 -preset veryfast -crf 23 '" + path + "'";
+                          "-c:v libx264 -preset veryfast -crf 23 -g " +
+                          std::to_string(keyFrameInterval) + " '" + path + "'";
     if (std::system(command.c_str()) != 0) std::abort();
-    return path;
-  }());
-  return made;
+    found = videos.emplace(keyFrameInterval, path).first;
+  }
+  return found->second;
 }
 
 void report(benchmark::State &state) {
@@ -41,7 +49,7 @@
 }
 
 void BM_ChapterAnalyser(benchmark::State &state) {
-  const std::string &path = video();
+  const std::string &path = video(state.range(0));
   std::u16string wide(path.begin(), path.end());
   for (auto _ : state) {
     if (QelAutoChapterExtractor(wide.c_str()) != 0) state.SkipWithError("analysis failed");
@@ -50,7 +58,7 @@
 }
 
 void BM_FfmpegSceneFilter(benchmark::State &state) {
-  std::string command = "ffmpeg -v error -threads 1 -filter_threads 1 -i '" + video() +
+  std::string command = "ffmpeg -v error -threads 1 -filter_threads 1 -i '" + video(state.range(0)) +
                         "' -vf \"select='gt(scene,0.3)'\" -f null -";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -58,8 +66,24 @@
   report(state);
 }
 
-BENCHMARK(BM_ChapterAnalyser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegSceneFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same intervals for both, in frames: one second, ten seconds (libx264's
+// default) and a whole scene.
+BENCHMARK(BM_ChapterAnalyser)
+    ->ArgName("key_frame_interval")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FfmpegSceneFilter)
+    ->ArgName("key_frame_interval")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
